Windows based on TplnBaseForm hide their failures. When a screen reports no free area, the window shrinks to its minimum size in a corner and is never centred later. A window too large for the screen, a first-control focus request that finds no usable control, and an Enter, Down or Up key that has nowhere to go all pass without a trace. Placement should fall back to the primary screen, or else keep the window's size and try again at the next show. These failures should produce a warning naming the window, so that a faulty form can be identified.

TplnBaseForm does two jobs on behalf of its windows: it places them on the screen at the first show, and it moves the focus between their controls. Both jobs can fail, and at present the code either ignores the failure or treats it as a success. I want to handle the placement failure properly and make the remaining ones visible.

The placement code has the worst case. showEvent sets centred_ to true before it knows whether a screen is available. If screen() returns null, the block that sizes and moves the window is skipped, yet the flag already says that the work is done. A later show of the same window therefore never tries again, even if a monitor has come back in the meantime.

A screen that exists but reports an empty availableGeometry is worse than a null one, because the code goes on to calculate with it. Take a window of 640x480 whose minimumSizeHint is 400x300, with a frame that adds 8x30. The area is 0x0, so the area minus the frame is -8x-30, and expandedTo turns that into 400x300. The window is resized to 400x300, and the two std::max calls put its frame at 0,0. The user gets a cramped window in the corner, and centred_ prevents any correction.

With the new lines, the same window first asks FreeArea for a usable rectangle. FreeArea tries the window's own screen and then the primary screen, and accepts only an area that is not empty. If the primary screen offers one, the window is sized and centred there. If neither does, the window keeps the 640x480 that adjustSize gave it, a warning is written, and centred_ stays false, so the next show event makes another attempt.

I considered keeping the flag where it is and only adding a check for an empty area, but that would still lose the retry. Moving the assignment into the successful branch makes centred_ mean what its name says. The cost is that adjustSize runs again on the retry, so a size the user has set by hand in between is replaced. I accept this, because it only happens to a window that has never been placed.

The second placement problem is a window that cannot fit. The lower bound from minimumSizeHint is deliberate, since a layout squeezed below it would be unusable, so I leave the sizing rule alone. Suppose the free area is 1024x728, the frame adds nothing, and a window of 900x800 has a minimum of 900x760. Today it becomes 900x760 and its bottom 32 pixels lie below the free area, with no hint to anybody. It will still become 900x760, but a warning will state both sizes.

I make that comparison after the resize and against the actual size, not against minimumSizeHint. A form may also have an explicit minimum size that resize respects, and the hint alone would not reveal it. Checking the resulting width and height covers both causes with one condition.

FocusFirstControl has a similar silent end. It walks the focus chain, and if no control qualifies, the loop simply finishes and the focus stays wherever it was. Many forms rely on this call, among them the login and menu windows, and one caller uses it so that a button can be entered again. A form that has disabled its controls at that moment looks to the user as if the keyboard were dead.

A bare message that nothing was found would not help much, so I count why the tab stops were rejected. In a window with two hidden edit boxes and one disabled button, the present loop returns without a word, whereas the new one ends with a warning that contains "(2 hidden, 1 disabled)". To count correctly, I split the single condition into a test for whether the control is a tab stop without a focus proxy, followed by the visibility and enabled tests. The control chosen is the same as before, because the same conditions must hold and the order of the walk does not change.

In CMChildKey, the results of focusNextChild and focusPreviousChild are discarded. Both return false when there is no other control to move to, and the key is consumed regardless. The obvious alternative is to return that result, so that the key continues to the control. I reject it, because an Enter that passes through a QDialog can press its default button, and a key that used to do nothing would then probably save or close something. The key stays consumed, and WarnFocusStuck reports the failed move.

Enter in a grid is the same case by another route, because it is turned into a Tab sent to the grid. If no widget accepts that Tab, I report it too. There I name the grid and not the focused widget, since the focused widget may be a cell editor that the grid closes while it handles the Tab. WarnFocusStuck also ignores auto-repeated events, so holding Down in a window with a single control gives one line for the first press and not a stream of them.

All the warnings go through qWarning and not through a message box. A box raised from a show event or a key press would take the focus itself, and the person at the keyboard could do nothing about a wrong tab order anyway. NameOf supplies the class name and, where one is set, the object name, because with so many windows sharing this base a message without them would be useless. No signature changes, so callers compile as they are; the differences they can notice are the log output and the better placement.

A test should pin down the focus cases first, since they need no special screen. With QTest::ignoreMessage it can expect the warning for a form whose only controls are hidden or disabled, and it can check that a form with one usable control focuses it without a warning. A single-control form should consume Down, keep its focus and warn once. For placement, a form with a minimum size larger than the test platform's screen should produce the size warning. The empty-area path is harder to provoke and probably needs a platform without outputs, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -50,6 +51,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A widget as the warnings name it: its class, and its object name when it has one.
+QString NameOf(const QWidget* w) {
+    const QString className = QString::fromUtf8(w->metaObject()->className());
+    return w->objectName().isEmpty() ? className : className + QLatin1Char(' ') + w->objectName();
+}
+
+// Warns that a navigation key found no other control to go to. A key held down is
+// reported for its first press only.
+void WarnFocusStuck(const QWidget* form, const QWidget* from, const QKeyEvent* key) {
+    if (key->isAutoRepeat())
+        return;
+    qWarning().nospace().noquote() << NameOf(form) << ": no other control to move to from " << NameOf(from);
+}
+
+// The free area of a window's own screen, or of the primary screen when its own is
+// missing or reports none. Empty when neither has one.
+QRect FreeArea(const QScreen* own) {
+    const QScreen* const candidates[] = {own, QApplication::primaryScreen()};
+    for (const QScreen* screen : candidates) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
 }  // namespace
 
 TplnBaseForm::TplnBaseForm(QWidget* parent) : QDialog(parent) {
@@ -60,12 +86,23 @@
 }
 
 void TplnBaseForm::FocusFirstControl() {
+    // Tab stops passed over, for the warning when none is left.
+    int hidden = 0;
+    int disabled = 0;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        if (!w->isVisibleTo(this)) {
+            ++hidden;
+        } else if (!w->isEnabled()) {
+            ++disabled;
+        } else {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+    qWarning().nospace().noquote() << NameOf(this) << ": no control can take the focus (" << hidden
+                                   << " hidden, " << disabled << " disabled)";
 }
 
 void TplnBaseForm::ExemptFromNavigation(QWidget* control) {
@@ -90,6 +127,9 @@
         if (QTableView* grid = GridOf(focused)) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(grid, &tab);
+            // The grid is named, not the focused cell editor, which it may have closed.
+            if (!tab.isAccepted())
+                WarnFocusStuck(this, grid, key);
             return true;
         }
     }
@@ -102,11 +142,14 @@
     if (HandlesOwnKeys(focused))
         return false;
     if (IsEnter(code) || code == Qt::Key_Down) {
-        focusNextChild();
+        // Consumed even so: passed on, Enter could press the default button.
+        if (!focusNextChild())
+            WarnFocusStuck(this, focused, key);
         return true;
     }
     if (code == Qt::Key_Up) {
-        focusPreviousChild();
+        if (!focusPreviousChild())
+            WarnFocusStuck(this, focused, key);
         return true;
     }
     return false;
@@ -114,16 +157,24 @@
 
 void TplnBaseForm::showEvent(QShowEvent* event) {
     if (!centred_) {
-        centred_ = true;
         adjustSize();
-        if (const QScreen* screen = this->screen()) {
+        const QRect area = FreeArea(screen());
+        if (area.isEmpty()) {
+            // Nothing to measure against: keep the size, and try again at the next show.
+            qWarning().nospace().noquote() << NameOf(this) << ": no screen has a free area, window not centred";
+        } else {
+            centred_ = true;
             // Never larger than the screen's free area (task bars left out): the
             // lists give up height first, down to what the layout needs.
-            const QRect area = screen->availableGeometry();
             const QSize frameExtra = frameGeometry().size() - size();
-            const QSize fits = (area.size() - frameExtra).expandedTo(minimumSizeHint());
+            const QSize room = area.size() - frameExtra;
+            const QSize fits = room.expandedTo(minimumSizeHint());
             if (width() > fits.width() || height() > fits.height())
                 resize(size().boundedTo(fits));
+            if (width() > room.width() || height() > room.height())
+                qWarning().nospace().noquote()
+                    << NameOf(this) << ": window of " << width() << "x" << height() << " does not fit the "
+                    << room.width() << "x" << room.height() << " left on the screen";
             QRect frame = frameGeometry();
             frame.moveCenter(area.center());
             frame.moveTop(std::max(frame.top(), area.top()));
